The Check Mazes tests mostly exercise one walled-in pellet, so much of what the panel and the save question promise could break unnoticed. Please extend them to cover choosing a level's line, choosing a finding that concerns a whole level, and keeping the choice when an earlier level joins the list. They should also cover dropping the choice when only its own finding goes or the game is closed, and listing a shared maze as a note. Warnings, notes and checks that could not run must not trigger the save question, and mazes that do not fit must still appear in the panel.

The panel is how a designer gets from a finding to the cells on the maze, and the save question is the last stop before a broken game is written. The tests around both lean on a single situation, a pellet walled in at column 4, row 5. That situation is a good start, but it has one kind of finding, always an error and always with cells. Promises about other findings deserve checks of their own.

The panel's class documents that a level's own line can be chosen as well as a finding, and that choosing it announces the level with no cells. The existing click goes to `tree->topLevelItem(0)->child(0)`, a finding. A level line that announced the cells of its first finding, or nothing at all, would get past that click. I want a test that clicks the line and expects level 2 with an empty list, then clicks the finding below it and expects the same level with its cell.

Next is the chosen finding after the list is rebuilt. Its place in the tree is not its identity, because an edit to an earlier level can put a new group above it. A panel that remembered the row would then outline the wrong level. The test therefore has to move the finding, and the simplest way is to wall in a pellet on an earlier level after the choice is made.

In concrete values, I open three levels, wall in column 4, row 5 on `Level(1)` and click the finding, which sits at `topLevelItem(0)->child(0)` and concerns cell 5 × 22 + 4 = 114. Then I wall in column 8, row 5 on `Level(0)` and change the ghost house on `Level(1)`. After the recheck the finding must be at `topLevelItem(1)->child(0)`, still current, and `ChosenFindingChanged` must give level 1 and cell 114. A panel that kept the row would give level 0 and cell 118 instead.

The same test can settle a second question: what happens when the chosen finding goes while its level stays listed. I restore `Level(1)` from a saved copy and change its ghost house again, so the level keeps a warning but loses the error. The choice must then be dropped with level -1 and no cells. A panel that matched on the level alone would slide over to the warning, and this is the case that catches it.

Closing the game is another way for a choice to go. `SetGame` accepts null when no game is open, so the panel should empty itself, announce that the choice is gone, and leave nothing to ask about at a save. I keep the game object alive in that test, so it is about the state letting go of the game and not about object lifetime.

Not every finding has cells. A level without pellets can never be cleared, and its finding concerns the level as a whole. Turning every tile 3 into tile 0 produces that error. The test checks its kind, its level and its empty cell list, and also that the text shows no `(col` suffix. Choosing it must still announce the level, since the user needs to be taken there even when there is nothing to outline.

Notes are the third severity, and a shared maze is the check that gives one. Copying the tiles of `Level(0)` into `Level(1)` makes the two mazes equal, and the note belongs to the later level. I expect the group line to read "Level 2: 0 errors, 0 warnings", because the group counts errors and warnings, with one line below it starting with "note: ". I leave the rest of that sentence unchecked, since this test has no reason to fix its wording.

The save question needs the same widening. Today `savingWithErrorsAsksNamingTheFirstAndTheAnswerDecides` goes straight from a clean game to a walled-in pellet on `Level(1)`. I put a ghost house warning on `Level(0)` in between. With only that warning, `LevelSummary(0)` reads "0 errors, 1 warning" and `MaySave` must return true without a question.

Leaving that warning in place also sharpens the question that follows. The expected text stays "1 level has errors: save anyway?" followed by the level 2 error. Without the warning, the first finding and the first error are the same thing, so code that named the first finding would pass. With it, such code would name level 1 and a warning, and the comparison would fail.

Two neighbouring cases concern what is not asked. Without tile classes, five checks are listed as not run, and a check that could not run has neither passed nor failed, so it must not hold up a save. Mazes that do not fit are left to the save itself, which fails and says why. The panel should still list that error, so I check for exactly one error line there.

Some existing tests can also say more about the report behind the text. In `findingsAreGroupedByLevelWithTheirCounts` the checks go from `lines[0]` to `lines[2]`, so the finding under level 1 is never compared, and I fill that hole. The walled-in pellet test gains the kind, level and plain text of the first error. That separates a fault in the report from a fault in how the panel prints it. The clean game gains checks that its classes are complete and that its report is empty on both lists.

I considered one large table-driven test, but the cases differ in what the user does and in which signal is expected, so a table would need a branch for each row. Separate slots named after the behaviour match the style of the file. Only three small steps are worth sharing: clicking an item, changing one ghost house cell, and taking every pellet away. The existing click and the existing ghost house change can use the same helpers, so each of those steps is written once.

I stay away from details that the panel's contract leaves open, such as what happens to a chosen level line after a rebuild, or the summary sentence when there are only notes. The ghost house and walled-in pellet cases build on counts and texts that existing tests already compare. The level line, closed game, shared maze and empty level cases rest on the documented behaviour of the state and the panel. Only test code changes, so the program behaves exactly as it did.

@@ -53,6 +53,22 @@
   }
 }
 
+// One cell of the ghost house becomes a pellet: a warning, but no error.
+void ChangeGhostHouse(TLevel& level) {
+  level.Tiles[Cell(10, 14)] = 3;
+}
+
+// Every pellet becomes plain path: the level can never be cleared.
+void TakePellets(TLevel& level) {
+  for (uint8_t& tile : level.Tiles) {
+    if (tile == 3) tile = 0;
+  }
+}
+
+void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 QStringList Lines(QTreeWidget* tree) {
   QStringList lines;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -80,6 +96,10 @@
     QCOMPARE(panel.lblSummary()->text(), QStringLiteral("No findings."));
     QCOMPARE(panel.lblClasses()->text(),
              QStringLiteral("Tile classes: the data file's Tiles section."));
+    QVERIFY(state.Classes().Complete());
+    QVERIFY(state.ClassesProblem().isEmpty());
+    QVERIFY(state.Report().Findings.empty());
+    QVERIFY(state.Report().NotRun.empty());
     QCOMPARE(state.LevelSummary(0), QStringLiteral("0 errors, 0 warnings"));
   }
 
@@ -101,12 +121,17 @@
                           "  error: 1 pellet cannot be reached (col 4 row 5)"}));
     QCOMPARE(panel.lblSummary()->text(),
              QStringLiteral("1 error, 0 warnings and 0 notes in 1 level with errors"));
+    const TMazeFinding* error = state.Report().FirstError();
+    QVERIFY(error);
+    QCOMPARE(error->Kind, TFindingKind::UnreachablePellets);
+    QCOMPARE(error->Level, 1);
+    QCOMPARE(QString::fromStdString(error->Text), QStringLiteral("1 pellet cannot be reached"));
     QCOMPARE(state.LevelSummary(1), QStringLiteral("1 error, 0 warnings"));
     QCOMPARE(state.LevelSummary(0), QStringLiteral("0 errors, 0 warnings"));
 
     QTreeWidget* tree = panel.lvwFindings();
     QTreeWidgetItem* finding = tree->topLevelItem(0)->child(0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(finding).center());
+    Click(tree, finding);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 1);
     QCOMPARE(chosen.at(0).at(1).value<QList<int>>(), QList<int>({Cell(4, 5)}));
@@ -146,18 +171,145 @@
     QVERIFY(changed.at(2).at(1).value<QList<int>>().isEmpty());
   }
 
+  void aLevelLineIsChosenWithItsLevelAndNoCells() {
+    const auto rom = OpenField(3, true);
+    WallIn(rom->Level(2), 4, 5);
+    TMazeCheckState state;
+    state.SetGame(rom.get());
+    TfrmMazeCheck panel(state);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy chosen(&panel, &TfrmMazeCheck::FindingChosen);
+
+    QTreeWidget* tree = panel.lvwFindings();
+    Click(tree, tree->topLevelItem(0));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    QVERIFY(chosen.at(0).at(1).value<QList<int>>().isEmpty());
+
+    // The finding below it: the same level, now with its cell.
+    Click(tree, tree->topLevelItem(0)->child(0));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 2);
+    QCOMPARE(chosen.at(1).at(1).value<QList<int>>(), QList<int>({Cell(4, 5)}));
+  }
+
+  void theChoiceFollowsItsFindingAndNotItsPlaceInTheList() {
+    const auto rom = OpenField(3, true);
+    const TLevel saved = rom->Level(1);
+    WallIn(rom->Level(1), 4, 5);
+    TMazeCheckState state;
+    state.SetGame(rom.get());
+    TfrmMazeCheck panel(state);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy chosen(&panel, &TfrmMazeCheck::FindingChosen);
+    QSignalSpy changed(&panel, &TfrmMazeCheck::ChosenFindingChanged);
+    QTreeWidget* tree = panel.lvwFindings();
+    Click(tree, tree->topLevelItem(0)->child(0));
+    QCOMPARE(chosen.count(), 1);
+
+    // A level before it joins the list, and its own level gets a second finding.
+    WallIn(rom->Level(0), 8, 5);
+    ChangeGhostHouse(rom->Level(1));
+    state.Recheck();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(1)->childCount(), 2);
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(0));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(changed.at(0).at(1).value<QList<int>>(), QList<int>({Cell(4, 5)}));
+
+    // The chosen error goes while the warning keeps its level listed: the choice is
+    // dropped, not passed on to the warning.
+    rom->Level(1) = saved;
+    ChangeGhostHouse(rom->Level(1));
+    state.Recheck();
+    QCOMPARE(Lines(tree).size(), 4);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), -1);
+    QVERIFY(changed.at(1).at(1).value<QList<int>>().isEmpty());
+  }
+
+  void closingTheGameEmptiesTheListAndDropsTheChoice() {
+    const auto rom = OpenField(2, true);
+    WallIn(rom->Level(1), 4, 5);
+    TMazeCheckState state;
+    state.SetGame(rom.get());
+    TfrmMazeCheck panel(state);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy changed(&panel, &TfrmMazeCheck::ChosenFindingChanged);
+    QTreeWidget* tree = panel.lvwFindings();
+    Click(tree, tree->topLevelItem(0)->child(0));
+
+    state.SetGame(nullptr);
+    QVERIFY(!state.Game());
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), -1);
+    test::TScriptedPrompt prompt;
+    QVERIFY(state.MaySave(nullptr, true));
+    QVERIFY(prompt.questions.isEmpty());
+  }
+
+  void aFindingAboutTheWholeLevelIsChosenWithoutCells() {
+    const auto rom = OpenField(2, true);
+    TakePellets(rom->Level(1));
+    TMazeCheckState state;
+    state.SetGame(rom.get());
+    const TMazeFinding* error = state.Report().FirstError();
+    QVERIFY(error);
+    QCOMPARE(error->Kind, TFindingKind::NoPellets);
+    QCOMPARE(error->Level, 1);
+    QVERIFY(error->Cells.empty());
+
+    TfrmMazeCheck panel(state);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy chosen(&panel, &TfrmMazeCheck::FindingChosen);
+    QTreeWidget* tree = panel.lvwFindings();
+    QTreeWidgetItem* finding = tree->topLevelItem(0)->child(0);
+    QVERIFY(finding->text(0).startsWith(QStringLiteral("error: ")));
+    QVERIFY(!finding->text(0).contains(QStringLiteral("(col")));
+    Click(tree, finding);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QVERIFY(chosen.at(0).at(1).value<QList<int>>().isEmpty());
+  }
+
+  void aSharedMazeIsListedAsANoteAndASaveDoesNotAsk() {
+    const auto rom = OpenField(2, true);
+    rom->Level(1).Tiles = rom->Level(0).Tiles;
+    TMazeCheckState state;
+    state.SetGame(rom.get());
+    QCOMPARE(state.Report().Count(TSeverity::Note), 1);
+    QCOMPARE(state.Report().Count(TSeverity::Error), 0);
+    TfrmMazeCheck panel(state);
+    const QStringList lines = Lines(panel.lvwFindings());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("Level 2: 0 errors, 0 warnings"));
+    QVERIFY(lines[1].startsWith(QStringLiteral("  note: ")));
+    test::TScriptedPrompt prompt;
+    QVERIFY(state.MaySave(nullptr, true));
+    QVERIFY(prompt.questions.isEmpty());
+  }
+
   void findingsAreGroupedByLevelWithTheirCounts() {
     const auto rom = OpenField(3, true);
     WallIn(rom->Level(0), 4, 5);
     WallIn(rom->Level(2), 4, 5);
     WallIn(rom->Level(2), 8, 5);
-    rom->Level(2).Tiles[Cell(10, 14)] = 3;  // the ghost house changed
+    ChangeGhostHouse(rom->Level(2));
     TMazeCheckState state;
     state.SetGame(rom.get());
     TfrmMazeCheck panel(state);
     const QStringList lines = Lines(panel.lvwFindings());
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("Level 1: 1 error, 0 warnings"));
+    QCOMPARE(lines[1], QStringLiteral("  error: 1 pellet cannot be reached (col 4 row 5)"));
     QCOMPARE(lines[2], QStringLiteral("Level 3: 1 error, 1 warning"));
     QCOMPARE(lines[3],
              QStringLiteral("  error: 2 pellets cannot be reached (col 4 row 5, col 8 row 5)"));
@@ -179,6 +331,13 @@
     QCOMPARE(notRun->childCount(), 5);
     QVERIFY(notRun->child(1)->text(0).startsWith(QStringLiteral("unreachable-pellets: ")));
     QVERIFY(panel.lblClasses()->text().contains(QStringLiteral("only tile 3 is known")));
+
+    // A check that could not run is no error: the save does not ask.
+    QCOMPARE(state.Report().NotRun.size(), size_t{5});
+    QCOMPARE(state.Report().Count(TSeverity::Error), 0);
+    test::TScriptedPrompt prompt;
+    QVERIFY(state.MaySave(nullptr, true));
+    QVERIFY(prompt.questions.isEmpty());
   }
 
   void aTileClassTableOutsideTheRomIsSaidAndTheGameStillChecked() {
@@ -200,6 +359,14 @@
     TMazeCheckState state;
     state.SetGame(rom.get());
     test::TScriptedPrompt prompt;
+    QVERIFY(state.MaySave(nullptr, true));
+    QVERIFY(prompt.questions.isEmpty());
+
+    // A warning alone does not ask, and the question below passes over it to the
+    // first error.
+    ChangeGhostHouse(rom->Level(0));
+    state.Recheck();
+    QCOMPARE(state.LevelSummary(0), QStringLiteral("0 errors, 1 warning"));
     QVERIFY(state.MaySave(nullptr, true));
     QVERIFY(prompt.questions.isEmpty());
 
@@ -240,6 +407,9 @@
     QVERIFY(error);
     QCOMPARE(error->Kind, TFindingKind::NoRoom);
     QCOMPARE(state.Report().Count(TSeverity::Error), 1);
+    // The panel lists it, though the save question leaves it out.
+    TfrmMazeCheck panel(state);
+    QCOMPARE(Lines(panel.lvwFindings()).filter(QStringLiteral("  error: ")).size(), 1);
     test::TScriptedPrompt prompt;
     QVERIFY(state.MaySave(nullptr, true));
     QVERIFY(prompt.warningQuestions.isEmpty());
